Reading the environment when gathering sockets handed over repeats the same unset-variable handling three times, and one of the texts stays a null pointer until the message that prints it. An unset variable should be treated as empty text in a single place, with results and messages unchanged, so that later reads cannot forget the check.

`std::getenv` returns a null pointer for an unset variable, and each reader here deals with that separately. `number_in` turns null into an empty `std::string_view`, the `LISTEN_FDNAMES` code does the same with its own pointer and conditional, and `count_text` keeps the raw pointer, so the "not a count of sockets" message has to check it when it is printed. The second message, about too many sockets, passes `count_text` to `%s` without a check. That is safe only because a count has been parsed by then, which a reader has to work out.

I put the null check in one small function, `text_in`, that returns the variable's text, or "" when it is unset. I return a `const char*` rather than a `std::string_view` because `count_text` goes to a printf-style `%s`, which needs a terminated string, while the other two readers convert to a view implicitly. Having `number_in` take the text instead of the name would also avoid the second lookup of `LISTEN_FDS`, but it would change its callers for little gain, so I leave its signature alone.

The one detail that differs is that an unset variable now gives a view of an empty string instead of a view with null data. `number_in` still tests `value.empty()`, so it still returns `std::nullopt`. With `LISTEN_FDS` unset, `count_text` is null today and the conditional prints nothing after the colon; afterwards `count_text` is already "" and the message is identical. With `LISTEN_FDS` set to "3x", `std::from_chars` stops before the x, so both versions give no number and the message ends in "3x".

A test should pin down that an unset and an empty `LISTEN_FDS` give the same message when `LISTEN_PID` matches the process, and that a malformed value is still quoted in it. An unset `LISTEN_FDNAMES` should still behave as an empty list of names.

@@ -38,10 +38,15 @@
     return getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0 && address.ss_family == AF_UNIX;
 }
 
+// An environment variable's text; empty when unset.
+const char* text_in(const char* name) {
+    const char* const text = std::getenv(name);
+    return text == nullptr ? "" : text;
+}
+
 // A decimal environment variable; none when unset or not a number.
 std::optional<unsigned long> number_in(const char* name) {
-    const char* const text = std::getenv(name);
-    const std::string_view value = text == nullptr ? std::string_view() : text;
+    const std::string_view value = text_in(name);
     unsigned long number = 0;
     const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (value.empty() || failure != std::errc() || end != value.data() + value.size()) {
@@ -67,17 +72,16 @@
     if (number_in("LISTEN_PID") != static_cast<unsigned long>(getpid())) {
         return {};
     }
-    const char* const count_text = std::getenv("LISTEN_FDS");
+    const char* const count_text = text_in("LISTEN_FDS");
     const std::optional<unsigned long> count = number_in("LISTEN_FDS");
     if (!count) {
-        return problem("LISTEN_FDS is not a count of sockets: %s", count_text == nullptr ? "" : count_text);
+        return problem("LISTEN_FDS is not a count of sockets: %s", count_text);
     }
     if (*count > max_handed_over) {
         return problem("more sockets handed over than the %zu it serves; LISTEN_FDS: %s", max_handed_over, count_text);
     }
     // The names, colon-separated in the order of the descriptors.
-    const char* const names_text = std::getenv("LISTEN_FDNAMES");
-    std::string_view names = names_text == nullptr ? std::string_view() : names_text;
+    std::string_view names = text_in("LISTEN_FDNAMES");
     for (int descriptor = first_handed_over; descriptor < first_handed_over + static_cast<int>(*count); ++descriptor) {
         if (!listens_for_connections(descriptor)) {
             return problem("a descriptor LISTEN_FDS hands over is not a listening stream socket; LISTEN_FDS: %s",
